Every tunnel request allocates and frees a heap buffer just to put its header and data together, even when the data is a few bytes or absent. Small requests should be sent without that heap round trip, which also means that they no longer fail when the buffer cannot be allocated. Large requests should work as they do now, and header and data must still go out in one write.

`send_tunnel_request` builds a `wire::RequestHeader`, adds its size to `DataLength`, calls `malloc` for the sum, copies header and data into the block, hands it to `NetCMWriteSocket` and frees it. The block lives for exactly one call, and its size does not affect how it is obtained. A program that sends many short tunnel messages therefore pays for an allocator round trip on each one, and it pays while the application mutex is held, because the function requires `app_mutex`. The gain per request is modest next to the socket exchange, but the work is pure overhead and easy to avoid.

The obvious alternative is to write the header and the data separately, which would need no buffer at all. I reject it because the function promises header and data in one write, and two writes would add a system call and could leave a header on the socket without its data. A static buffer guarded by the mutex would also work, but it would be shared state that outlives the request for no benefit. A local array fits better: the present code frees its block as soon as the write returns, so nothing relies on the buffer afterwards. I choose 512 bytes including the header, which is small enough for an application thread's stack. Anything longer still goes to the heap.

The copying and writing are the same for both buffers, so they belong in one helper, `write_tunnel_request`, which takes the buffer and the total length. The caller then decides only where the buffer comes from. The test for null data moves into the helper with the copy, so a request with length 0 still skips the second `memcpy`. The overflow check must stay ahead of the choice of buffer. It now matters for the stack as well, since a wrapped length would look small and select the 512-byte array. The comment that mentions only `malloc` has to say so.

The header is 24 bytes. With `DataLength` 100, the total is 124: today that means `malloc(124)`, the write and `free`, whereas the new code fills the local array and writes the same 124 bytes. With `DataLength` 488 the total is exactly 512 and still fits the array. With 489 it is 513, so the request takes the heap path and behaves as before, including `NETCM_ERR_FAILURE` when the allocation fails. The one difference in outcome is that a request of up to 512 bytes in total can no longer fail for want of that buffer.

A test should pin down the bytes that the server receives for data lengths 0, 488 and 489, with header and data intact on both sides of the limit. It should also check that a length above `UINT32_MAX` minus 24 is still refused before any buffer is touched. The status of `NetCMWriteSocket` must come back unchanged from both paths, and the heap block must be freed whatever that status is.

@@ -30,6 +30,22 @@
     table().TunnelReq[index] = {tid, request_id};
 }
 
+// A request of up to this many bytes, header included, is put together on the stack, a longer one
+// on the heap.
+constexpr uint32_t kStackMessageSize = 512;
+
+// Puts header and data together in `message`, which has room for `length` bytes, and writes them at
+// once. The status of the write is passed back as is.
+uint32_t write_tunnel_request(char* message, uint32_t length, const wire::RequestHeader& header,
+                              const NetCMTunnelData& record) QV_REQUIRES(app_mutex) {
+    memcpy(message, &header, sizeof header);
+    // Data may be null when the length is 0 (`NetCMTunnelRequest` allows it), so the copy is
+    // skipped then.
+    if (record.DataLength != 0)
+        memcpy(message + sizeof header, record.Data, record.DataLength);
+    return NetCMWriteSocket(table().SyncSockFd, message, length);
+}
+
 // Header and data in one write. A length that cannot be had fails like an allocation.
 uint32_t send_tunnel_request(const NetCMTunnelData& record) QV_REQUIRES(app_mutex) {
     // The fixed header carries the caller's Param in Arg3 and the data length in Arg4; the data
@@ -38,20 +54,19 @@
     header.Arg3 = static_cast<uint32_t>(record.Param);
     header.Arg4 = record.DataLength;
     // Keeps the total length from wrapping: DataLength plus the header size must fit in 32 bits,
-    // or the malloc below would get a wrapped, too small size.
+    // or the buffer below, on the stack or from malloc, would be chosen by a wrapped, too small size.
     if (record.DataLength > UINT32_MAX - sizeof header)
         return NETCM_ERR_FAILURE;
     const uint32_t length = record.DataLength + static_cast<uint32_t>(sizeof header);
+    if (length <= kStackMessageSize) {
+        char message[kStackMessageSize];
+        return write_tunnel_request(message, length, header, record);
+    }
     auto* message = static_cast<char*>(malloc(length));
     if (message == nullptr)
         return NETCM_ERR_FAILURE;
-    memcpy(message, &header, sizeof header);
-    // Data may be null when the length is 0 (`NetCMTunnelRequest` allows it), so the copy is
-    // skipped then.
-    if (record.DataLength != 0)
-        memcpy(message + sizeof header, record.Data, record.DataLength);
     // The buffer is freed whatever the write returns, and that status is passed back as is.
-    const uint32_t status = NetCMWriteSocket(table().SyncSockFd, message, length);
+    const uint32_t status = write_tunnel_request(message, length, header, record);
     free(message);
     return status;
 }
